When ACloudVoiceGoesOnSpeakingWhenTheSystemClockIsStepped fails, its messages often leave the cause open. After a clock step, one sentence covers a step the app never noticed and audio that never came. "audio refused" does not say which answer was refused, "silent after the step" gives no measurement, and a request without an answer looks like an answer without an error. After the restart, failures about the server's answers say nothing of the app's own request log. A failure should show which condition was unmet and what was observed, with the existing checks and time limits kept.

The wait after each clock step needs three things at once: the app logs that the system clock stepped, more answers to audio requests exist than before, and the log says the next task is scheduled. When the wait fails, the message is "no step seen or no audio asked for after it". It doesn't say which of the two happened, and it leaves out the third condition altogether. The answers and the app's output follow, so a reader has to evaluate the condition again by hand.

I keep the wait and its 90000 ms limit, but the lambda stores each condition in a local variable before combining them. The failure message then prints the values that the last evaluation found. Evaluating the conditions again after the failure would be simpler to write, but devserver may have answered in the meantime, and the message could then claim that everything was fine. The stored values always agree with the result of the wait.

The present condition short-circuits: devserver is queried for audio answers only once the clock step is in the log. I keep that order, because each query is a control request and the lambda runs on every poll. The consequence is that when the step was not seen, the number of audio answers is unknown. The message therefore says "not looked for" in that case, instead of a misleading "no". If the app logs no clock step but does schedule the next task, the present text is the same sentence as ever. The new text reads "the step seen by the app: no; audio answered since: not looked for; the next task scheduled: yes".

App::waitUntil also returns early when the app's process has ended, so a crash and an expired time limit look alike in the present message. App::processState already describes the process for failure messages, so I add it to this message, to the one about silence and to the one about the version check.

The loop over audioAnswers checks every answer so far, including those from before the step, yet its message prints only the app's output since the step. An answer refused earlier would thus be reported next to lines that do not concern it. I give the position of the refused answer, the total, and how many answers had come before the step. I don't label an individual answer as earlier or later, because a request sent before the step can be answered after it, which shifts the positions. The list of requests starts at 0 here, so that the refused one is always in it.

In answersFrom, a request that has no answer yet and an answer that carries no "error" both print -1. I add the answer's status, or "not answered", in parentheses. An unanswered audio request prints "v1/book/tts: -1" today and "v1/book/tts: -1 (not answered)" afterwards. An accepted one with status 200 changes from "v1/book/tts: 0" to "v1/book/tts: 0 (status 200)". The comment above the function has to describe the new form as well.

That format is not free to change, because the end of the test searches the same text for ": 10003", "v1/book/getOnlineVersion: 0" and "v1/book/tts: 0". The path, the colon and the error number therefore stay together at the start of the line, and the addition comes after them. It contains no colon, so a status can't match ": 10003" by accident.

"silent after the step" has at least two quite different causes: the recording did not grow, or it grew and held silence. The measurement already contains what tells them apart, but the lambda discards everything except audibleTenths. I keep the last Loudness and print the audible tenths, the recorded seconds and the rms. With nothing recorded, the message shows 0 tenths in 0 s. With a recorder that still runs and a quiet app, the seconds keep growing while the audible tenths stay below 10. The [TTS] lines since the step follow, because they show what speech was doing.

After the restart, the failures about the server's answers print only devserver's side. Whether the app noticed a changed clock is in its own [Request] lines, so I add those through a small helper. The version check waits with test_support::spinUntil, which does not collect the app's output, so the helper first calls mark() to read what is pending. Otherwise the newest lines would be missing exactly when they matter. At the end of the test this also means that the check for "[Upgrade]load online version failed" sees output up to a slightly later moment, which makes it no weaker.

No check is dropped, and the limits of 90000 and 30000 ms remain, as does the threshold of 10 audible tenths. This is itself a test, so I add no separate test for its messages. What needs care is that the three text searches at the end still match the longer lines. To see the messages themselves, one can temporarily change an awaited log text and read the failure.

@@ -49,14 +49,24 @@
     }
 
     // The requests devserver recorded from the `from`th on, with the "error" of their answers
-    // (-1: none yet).
+    // (-1: none), and the answer's status or that there is no answer.
     static QString answersFrom(devserver::Process &server, std::size_t from)
     {
         QString out;
         const auto all = server.requests();
-        for (std::size_t i = from; i < all.size(); ++i)
-            out += all[i].path() + QStringLiteral(": %1\n").arg(all[i].error());
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const QString answer = all[i].answered() ? QStringLiteral("status %1").arg(all[i].status())
+                                                     : QStringLiteral("not answered");
+            out += all[i].path() + QStringLiteral(": %1 (%2)\n").arg(all[i].error()).arg(answer);
+        }
         return out;
+    }
+
+    // The app's lines about its requests up to now, with the clock steps it noticed.
+    QString requestLog()
+    {
+        app->mark();
+        return app->output().split('\n').filter(QStringLiteral("[Request]")).join('\n');
     }
 
     QString stamp;
@@ -103,25 +113,43 @@
         const qint64 heardFrom = recorded();
         ASSERT_TRUE(fake_time::step(stamp, step.offset));
         // The audio of a later task is asked for, signed after the step, while speech goes on.
+        // Each condition is kept as last evaluated; devserver is queried only once the step is seen.
+        bool stepSeen = false, audioCame = false, wentOn = false;
         const bool askedAgain = app->waitUntil(
             [&](const QString &out) {
-                return out.indexOf("[Request]the system clock stepped by", at) >= 0
-                    && audioAnswers(server).size() > asked
-                    && out.indexOf("[TTS]:complete - schedule next", at) >= 0;
+                stepSeen = out.indexOf("[Request]the system clock stepped by", at) >= 0;
+                audioCame = stepSeen && audioAnswers(server).size() > asked;
+                wentOn = out.indexOf("[TTS]:complete - schedule next", at) >= 0;
+                return audioCame && wentOn;
             },
             90000);
         const QString since = app->output().mid(at);
-        ASSERT_TRUE(askedAgain) << "no step seen or no audio asked for after it\n"
+        ASSERT_TRUE(askedAgain) << "the step seen by the app: " << (stepSeen ? "yes" : "no")
+                                << "; audio answered since: "
+                                << (audioCame ? "yes" : stepSeen ? "no" : "not looked for")
+                                << "; the next task scheduled: " << (wentOn ? "yes" : "no") << "; the app "
+                                << app->processState().toStdString() << "\n"
                                 << answersFrom(server, answered).toStdString() << since.toStdString();
-        for (const qint64 error : audioAnswers(server))
-            EXPECT_EQ(error, 0) << "audio refused\n" << since.toStdString();
+        const std::vector<qint64> errors = audioAnswers(server);
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i], 0) << "audio answer " << i + 1 << " of " << errors.size() << " refused; " << asked
+                                    << " had come before the step\n"
+                                    << answersFrom(server, 0).toStdString() << since.toStdString();
         EXPECT_FALSE(since.contains("播放错误")) << since.toStdString();
         EXPECT_FALSE(since.contains("[TTS]:>>>>>>>>>>>> END")) << since.toStdString();
         EXPECT_FALSE(since.contains("\"error\":10003")) << since.toStdString();
         // Heard on for a second after the step.
-        EXPECT_TRUE(app->waitUntil(
-            [&](const QString &) { return measure(recording, heardFrom, recorded()).audibleTenths >= 10; }, 30000))
-            << "silent after the step";
+        audio_recording::Loudness heard;
+        const bool heardOn = app->waitUntil(
+            [&](const QString &) {
+                heard = measure(recording, heardFrom, recorded());
+                return heard.audibleTenths >= 10;
+            },
+            30000);
+        EXPECT_TRUE(heardOn) << "silent after the step: " << heard.audibleTenths << " tenths of a second audible in "
+                             << heard.seconds << " s recorded, rms " << heard.rms << "; the app "
+                             << app->processState().toStdString() << "\n"
+                             << app_process::linesStartingWith(app->output().mid(at), "[TTS]").join('\n').toStdString();
     }
     recorder.stop();
     app->stop();
@@ -135,14 +163,16 @@
     // The cloud voice is taken again once the catalogue has answered.
     ASSERT_TRUE(app->waitForOutput(chosen)) << chosen.toStdString() << "\n" << app->output().toStdString();
     ASSERT_TRUE(test_support::spinUntil([&] { return server.count("v1/book/getOnlineVersion") >= 2; }, 30000))
-        << answersFrom(server, firstRun).toStdString();
+        << "no second version check; the app " << app->processState().toStdString() << "\n"
+        << answersFrom(server, firstRun).toStdString() << requestLog().toStdString();
     const qsizetype asked = app->mark();
     ASSERT_TRUE(app->keys({"space"}));
     ASSERT_NO_FATAL_FAILURE(expectCloudSpeechPlaying(asked));
     const QString answers = answersFrom(server, firstRun);
-    EXPECT_FALSE(answers.contains(": 10003")) << answers.toStdString();
-    EXPECT_TRUE(answers.contains("v1/book/getOnlineVersion: 0")) << answers.toStdString();
-    EXPECT_TRUE(answers.contains("v1/book/tts: 0")) << answers.toStdString();
+    const QString bothSides = answers + requestLog();
+    EXPECT_FALSE(answers.contains(": 10003")) << bothSides.toStdString();
+    EXPECT_TRUE(answers.contains("v1/book/getOnlineVersion: 0")) << bothSides.toStdString();
+    EXPECT_TRUE(answers.contains("v1/book/tts: 0")) << bothSides.toStdString();
     EXPECT_FALSE(app->output().contains("[Upgrade]load online version failed")) << app->output().toStdString();
     app->stop();
 }
